The unit-scale tests run the Pearson routines only on complete data. Values of 1E37 and above are missing whatever the unit of the rest, and the routines have documented ways to leave them out, but nothing in this file checks that they do so when the data are in units of 1e-8 or 1e8. Please cover pairs with x, y or both missing. At every scale in the file, r must equal that of the complete pairs, flat data must stay refused, and `tcorr`'s running sums and case count must not move.

The function `correlations` builds its x and y by multiplying a few small numbers by `u.scale`, adding `u.shift` and narrowing to single precision. Every value it produces is therefore an ordinary one: with a scale of 1e8 the largest is about 7e8, far below the 1E37 at which this library starts to treat a value as missing. The routines fed from those vectors never meet a missing value here, so the part of each that drops a pair is not exercised by this function at any unit.

That is a gap in this file's own subject. The missing marker is an absolute number, while everything else here is about results that follow the data's unit. A value of 1E38 has to be recognised next to cells of 1e-8 just as it is next to cells of 1e8, and it must disappear without leaving a trace in a mean or a sum of squares. If it got into a sum once, it would swamp any real spread.

The headers say what to expect. `bestimator` skips values of 1E37 and above, `tcorr` has `addcasena`, which takes a pair only when both values are below 1E37, and the distance functions use only positions where both values are below it. `qapcells` drops a cell when it or its partner is missing, provided `prepare` is told so through `hasna`. Two of the present calls cannot be reused unchanged: the `tcorr` loop uses `addcase`, for which no such rule is stated, and `prepare` is given `false` for `hasna`.

I want to keep one function that runs all the routines, because the order of its results is what the tests index into. A third parameter, `gaps`, defaulting to false, leaves two-argument calls as they are. With it set, each real pair is followed by one that must not count. The present values are still pushed first by the same expressions, so complete data reach the routines exactly as they do today.

The extra pairs rotate through the three possible forms: x missing, y missing, both missing. Where only one side is missing, the other side repeats the value of the real pair just before it. At scale 1 and shift 0, the present code starts with the pairs (1, 2), (2, 1), (3, 4). With gaps the sequence becomes (1, 2), (1E38, 2), (2, 1), (2, 1E38), (3, 4), (1E38, 1E38), and so on. A routine that examined only x would let 1E38 in through y, and one that examined only y would fail the other way round.

Repeating the neighbouring value also matters for flat data. When `flat` is set, every x that is present is the same number, including those whose y is missing, so the data stay flat whichever cells a routine uses for its centre. `qapcells` shifts by rounded means of its matrices, and putting some other value there would test the rounding of that shift as well as the handling of gaps. I prefer a failure here to have one meaning. The marker itself is never scaled or shifted, since it is not a measurement.

The QAP part needs a different matrix. Six pairs fill the off-diagonal cells of a 3 x 3 matrix, and six pairs with six gaps make twelve, which is exactly the off-diagonal of a 4 x 4. So the gapped case uses 4 nodes and passes `true` for `hasna`, while the complete case keeps its 3 x 3 matrices and `false`. The identity permutation gets a fifth entry; with 3 nodes only entries 1 to 3 are used, so the longer array does no harm. The alternative, blanking cells of the 3 x 3 matrix, would remove real pairs and require a second reference value for r.

With the same six real pairs left over, the expected r is still `pearson`, 0.6753518373968392, at each scale. I compare with a tolerance of 1e-6, because single precision at a scale of 1e8 with 2000 added keeps only about 7 digits. For flat x, the distance routine, at index 3 of the results, gives 0, and the others should give 1E37 or more. This is probably the same convention as for complete flat data, since the surviving pairs are identical.

Checking r alone leaves one hole. The last extra pair comes after all real ones, so if it raised only the case count, no later mean would be affected and r, a ratio of sums in which the count cancels, would not change. The covariance would. `tcorr` exposes its running record as `d`, so I can compare it directly with a second `tcorr` that saw only the real pairs.

That comparison feeds all three kinds of missing pair after every real one, 24 calls for six cases. The count must be 6, and the means, the sums of squared deviations and the co-moment must match those of the plain accumulator. I use `EXPECT_DOUBLE_EQ` for the sums, because both accumulators receive the same values in the same order and no tolerance tied to the unit is wanted. At a scale of 1e-8 the sums of squares are around 1e-15, so a fixed absolute tolerance such as 1e-6 would accept almost anything.

I leave out data with no valid pair at all. The headers give `bestimator` 1E37 in `calc` and `tcorr` 1E38 for that case, but what the distance routine returns there still has to be checked, and it is a question about empty input rather than about units. The comment at the top of the file should mention missing values, since it lists what the file covers. No routine changes; if one of the new checks failed, the routine would be at fault and not the data.

@@ -1,6 +1,7 @@
 // Results that must not depend on the unit of the data: every Pearson
 // routine at 1e-8, 1 and 1e8 (and 2000 added where the origin does not
-// matter), and the flat data they refuse whatever the unit.
+// matter), the flat data they refuse whatever the unit, and the missing
+// values, which have no unit and take their pair out at every scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,19 +22,27 @@
 // numpy.corrcoef of these six pairs: 0.6753518373968392.
 const std::vector<double> xs{1, 2, 3, 4, 6, 5}, ys{2, 1, 4, 3, 7, 2};
 constexpr double pearson = 0.6753518373968392;
+// A missing value as the datasets store it; it is never scaled or shifted.
+constexpr float missing = 1E38F;
 
 struct scaled {
   double scale, shift;
 };
 const scaled scales[] = {{1e-8, 0}, {1, 0}, {1e8, 0}, {1, 2000}, {1e8, 2000}};
 
-// r of the pairs (x s + t, y s + t) by each routine; flat x when flat.
-std::vector<double> correlations(const scaled& u, bool flat) {
+// r of the pairs (x s + t, y s + t) by each routine; flat x when flat. With
+// gaps each pair is followed by one that must not count: x missing, y
+// missing and both missing in turn, a value still present repeating the
+// pair's own.
+std::vector<double> correlations(const scaled& u, bool flat, bool gaps = false) {
   std::vector<double> x, y;
   for (std::size_t k = 0; k < xs.size(); ++k) {
     // Single precision, as the datasets hold them.
     x.push_back(static_cast<float>((flat ? 3 : xs[k]) * u.scale + u.shift));
     y.push_back(static_cast<float>(ys[k] * u.scale + u.shift));
+    if (!gaps) continue;
+    x.push_back(k % 3 == 1 ? x.back() : missing);
+    y.push_back(k % 3 == 0 ? y.back() : missing);
   }
   std::vector<double> r;
   bestimator b;
@@ -47,7 +56,10 @@
   r.push_back(static_cast<double>(b.corr));
   tcorr t;
   t.clear();
-  for (std::size_t k = 0; k < x.size(); ++k) t.addcase(x[k], y[k]);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (gaps) t.addcasena(x[k], y[k]);
+    else t.addcase(x[k], y[k]);
+  }
   tcorrrec rec;
   t.calc(rec);
   r.push_back(rec.corr);
@@ -61,13 +73,19 @@
   extended e = 0;
   evectorcorrelation(ex, ey, e);
   r.push_back(static_cast<double>(e));
-  // The newer QAP correlation over the six off-diagonal cells of 3 x 3.
+  // The newer QAP correlation over the six off-diagonal cells of 3 x 3, or
+  // the twelve of 4 x 4 with gaps.
   tsmat a, c;
-  test::settsmat(a, 3, 3, {0, x[0], x[1], x[2], 0, x[3], x[4], x[5], 0});
-  test::settsmat(c, 3, 3, {0, y[0], y[1], y[2], 0, y[3], y[4], y[5], 0});
+  if (gaps) {
+    test::settsmat(a, 4, 4, {0, x[0], x[1], x[2], x[3], 0, x[4], x[5], x[6], x[7], 0, x[8], x[9], x[10], x[11], 0});
+    test::settsmat(c, 4, 4, {0, y[0], y[1], y[2], y[3], 0, y[4], y[5], y[6], y[7], 0, y[8], y[9], y[10], y[11], 0});
+  } else {
+    test::settsmat(a, 3, 3, {0, x[0], x[1], x[2], 0, x[3], x[4], x[5], 0});
+    test::settsmat(c, 3, 3, {0, y[0], y[1], y[2], 0, y[3], y[4], y[5], 0});
+  }
   qapcells q;
-  q.prepare(a, c, 3, false, false);
-  const std::int32_t identity[] = {0, 1, 2, 3};
+  q.prepare(a, c, gaps ? 4 : 3, false, gaps);
+  const std::int32_t identity[] = {0, 1, 2, 3, 4};
   q.correlation(identity, rec);
   r.push_back(rec.corr);
   return r;
@@ -93,6 +111,46 @@
   }
 }
 
+TEST(Unitscale, MissingPairsDoNotChangeRAtAnyScale) {
+  for (const scaled& u : scales) {
+    const std::vector<double> r = correlations(u, false, true);
+    for (std::size_t k = 0; k < r.size(); ++k)
+      EXPECT_NEAR(r[k], pearson, 1e-6) << "routine " << k << " scale " << u.scale << " shift " << u.shift;
+  }
+}
+
+TEST(Unitscale, FlatDataWithMissingPairsHasNoCorrelation) {
+  for (const scaled& u : scales) {
+    const std::vector<double> r = correlations(u, true, true);
+    // 0 from the distance routine, undefined from the others.
+    for (std::size_t k = 0; k < r.size(); ++k)
+      if (k == 3) EXPECT_EQ(r[k], 0) << "scale " << u.scale << " shift " << u.shift;
+      else EXPECT_GE(r[k], 1E37) << "routine " << k << " scale " << u.scale << " shift " << u.shift;
+  }
+}
+
+// r hides a miscount after the last pair, so the sums are compared too.
+TEST(Unitscale, MissingPairsLeaveTheRunningSumsAlone) {
+  for (const scaled& u : scales) {
+    tcorr whole, gapped;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      const double x = static_cast<float>(xs[k] * u.scale + u.shift);
+      const double y = static_cast<float>(ys[k] * u.scale + u.shift);
+      whole.addcase(x, y);
+      gapped.addcasena(x, y);
+      gapped.addcasena(missing, y);
+      gapped.addcasena(x, missing);
+      gapped.addcasena(missing, missing);
+    }
+    EXPECT_EQ(gapped.d.n, 6) << "scale " << u.scale << " shift " << u.shift;
+    EXPECT_DOUBLE_EQ(gapped.d.mx, whole.d.mx);
+    EXPECT_DOUBLE_EQ(gapped.d.my, whole.d.my);
+    EXPECT_DOUBLE_EQ(gapped.d.vx, whole.d.vx);
+    EXPECT_DOUBLE_EQ(gapped.d.vy, whole.d.vy);
+    EXPECT_DOUBLE_EQ(gapped.d.cov, whole.d.cov);
+  }
+}
+
 TEST(Unitscale, NospreadIsRelativeToTheMean) {
   EXPECT_TRUE(nospread(0, 0));
   EXPECT_TRUE(nospread(0, 5e-9L));
